A database failure during this benchmark is handled badly. If a database call throws while a case prepares or runs its select, or while the node is being set up, the program terminates without normal clean-up. A select with the wrong row count is marked as an error, but the loop carries on and reads a row that may not exist. The raw TCP cases accept a reply with any number of rows.

Such failures should fail only the case concerned, or end set-up with status 1, and each daemon ratio that cannot be measured should name its own cases' errors.

The benchmark cases call the database library directly: they open a `qdql_context`, fill the table when the database has just been created, and run the select. That library reports failures by throwing. Nothing in `BM_select_daemon` or `BM_select_in_process` catches, and the two raw TCP cases call `reply_text()`, which opens a context of its own and selects, equally unprotected.

An escaping exception therefore ends in `std::terminate`, since I know of no handler above the cases. That matters more here than in a purely in-process benchmark. `main` registers `teardown` with `std::atexit`, and an abnormal termination runs no `atexit` handlers. The started daemon may then keep running, and the scratch directory stays behind. The cases that have not run yet are lost too, although the in-process and raw measurements do not need a live daemon.

The shared reporter already has a convention for this: a case that calls `SkipWithError` is recorded as failed, the remaining cases still run, and the program's exit status shows the failure. What is missing is the step from a thrown exception to that call. I add one small template, `guarded`, which runs a callable, turns an exception into `SkipWithError` and returns whether the callable finished.

`guarded` catches `std::exception` first, so that the case carries the text of `what()`, and then everything else with the fixed message "database call threw an exception". I don't want to rely on how the library's own exception classes are derived. If they come from `std::exception` the user gets their text, and if not, the case still fails cleanly under its own name. Catching a specific library type might give a better message, but it would leave other exceptions uncaught.

The loop in `select_one` has a separate fault. When `rel.size() != 1` it calls `SkipWithError` and then goes straight on to `rel.begin()["name"]`. Google Benchmark does not leave a range-based loop by itself after that call, so the code has to break. Take a relation with 0 rows: today the error is set, then `begin()` gives a cursor with no row behind it and the column lookup uses that cursor, and the same happens in the iterations that follow. With the `break`, the case ends after the first wrong count with "wrong row count" and no row is touched.

The exceptional path needs an example as well. Suppose the daemon dies during `BM_select_daemon` and constructing `qdql_relation` throws. At present the program terminates at that point. With `guarded` around the body, the context is destroyed during unwinding, the case is marked with the exception's message, and `BM_select_in_process` runs next as usual. One thing still has to be checked: that destroying a computer-scope context whose daemon is gone does not itself throw, because no handler in a case can help with that.

In the raw TCP cases I guard only the call to `reply_text()` and not the round trips. One of them works with a second process, and if the helper forks, a handler around it could let a child that threw carry on as if it were the benchmark. Keeping the handler to the database part avoids that question. When `reply_text()` fails, the case returns before its loop starts. Returning after `SkipWithError` without entering the loop is accepted by current Google Benchmark releases, though the installed version is worth confirming.

`reply_text()` also needs the row check that the select cases have. The table is filled only when opening has just created the database. If the `insert` fails after the `create table`, the first attempt throws, but the next repetition finds an existing database, skips `fill` and selects 0 rows. Now that the first exception no longer ends the program, that second attempt becomes reachable, and it would time the round trip of an empty table's text. Throwing `std::runtime_error("wrong row count")` there sends it through the same guard, so the repetition fails instead of yielding a misleading figure.

Node set-up has the same weakness outside any case. The `test_node` constructor is documented to throw when a database cannot be written or no port is free, and it runs after `std::atexit(teardown)`. I catch around both construction and `start()`, print the reason, and let the existing "qdqld did not start" branch return 1. Because that is a normal return from `main`, the registered `teardown` runs. A `start()` that returns false behaves as it does now.

With failures now reaching the reporter, the reasons given for unmeasured ratios matter. The two combined ratios call `report` without naming their benchmarks, so the reporter falls back to the program's failures in general. If both raw TCP cases fail for different reasons, each of the two ratios lists both messages, including one that has nothing to do with it. I pass the same three names that `per_repetition` already receives, so that each ratio looks up the errors of its own cases first. The plain daemon / in process ratio goes through `print`, which supplies the names already.

I considered a single try block around `RunSpecifiedBenchmarks` in `main`. It would be shorter and would let `teardown` run, but it would abandon the remaining cases and lose track of which case failed. Handling the exception inside each case fits the reporter's model. On the successful path the timed loop gains nothing beyond the comparison it already made, so the measured work and the targets of 1.5 stay the same.

A check of this change should kill the daemon during the daemon case and confirm that the other three cases still report, that the exit status is nonzero, and that the scratch directory is gone afterwards. A second check should empty the table, expect "wrong row count" from both a select case and a raw case, and confirm that the affected ratios print as not measured. A normal run should print the same three ratio names as today.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,26 +39,49 @@
   ctx.exec("insert into t ( id, name ) values ( 1, 'one' )");
 }
 
+// Runs a case's database work; an exception fails the case instead of
+// ending the program, which would leave the daemon and the instance
+// directory behind.  False when the work threw.
+template <class F>
+bool guarded(benchmark::State& state, F&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("database call threw an exception");
+  }
+  return false;
+}
+
 void select_one(benchmark::State& state, qdql_context& ctx) {
   qdql_sql_stmt sel(kQuery);
   for (auto _ : state) {
     qdql_relation rel(ctx, &sel);
-    if (rel.size() != 1) state.SkipWithError("wrong row count");
+    if (rel.size() != 1) {
+      state.SkipWithError("wrong row count");
+      break;  // there may be no row to read
+    }
     benchmark::DoNotOptimize(rel.begin()["name"]);
   }
 }
 
 void BM_select_daemon(benchmark::State& state) {
-  // The daemon opens only databases under the node's configuration folder.
-  qdql_context ctx((g_dir + "/config/daemon.cfg").c_str(), kCreate, qdql_computer_scope);
-  if (ctx.get_action_performed() == 1) fill(ctx);
-  select_one(state, ctx);
+  guarded(state, [&] {
+    // The daemon opens only databases under the node's configuration folder.
+    qdql_context ctx((g_dir + "/config/daemon.cfg").c_str(), kCreate, qdql_computer_scope);
+    if (ctx.get_action_performed() == 1) fill(ctx);
+    select_one(state, ctx);
+  });
 }
 
 void BM_select_in_process(benchmark::State& state) {
-  qdql_context ctx((g_dir + "/local.cfg").c_str(), kCreate, qdql_process_scope);
-  if (ctx.get_action_performed() == 1) fill(ctx);
-  select_one(state, ctx);
+  guarded(state, [&] {
+    qdql_context ctx((g_dir + "/local.cfg").c_str(), kCreate, qdql_process_scope);
+    if (ctx.get_action_performed() == 1) fill(ctx);
+    select_one(state, ctx);
+  });
 }
 
 // The reply the daemon gives for the select (the result table's text
@@ -65,6 +90,7 @@
   qdql_context ctx((g_dir + "/local.cfg").c_str(), kCreate, qdql_process_scope);
   if (ctx.get_action_performed() == 1) fill(ctx);
   std::unique_ptr<qdql_table_imp> table(ctx.get_imp()->select(kQuery));
+  if (table->size() != 1) throw std::runtime_error("wrong row count");
   qdgl_ntarray_of<char, 0> text;
   {
     qdgl_output_str out(text);
@@ -76,14 +102,17 @@
 
 // The request the client sends for the select and the daemon's reply.
 void BM_raw_tcp_same_bytes(benchmark::State& state) {
-  const std::string reply = reply_text();
+  std::string reply;
+  if (!guarded(state, [&] { reply = reply_text(); })) return;
   raw_tcp_round_trips(state, std::string("selection 1 ") + kQuery, reply);
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 
 // The same bytes answered by another process, as the daemon answers.
 void BM_raw_tcp_same_bytes_to_process(benchmark::State& state) {
-  raw_tcp_round_trips_to_process(state, std::string("selection 1 ") + kQuery, reply_text());
+  std::string reply;
+  if (!guarded(state, [&] { reply = reply_text(); })) return;
+  raw_tcp_round_trips_to_process(state, std::string("selection 1 ") + kQuery, reply);
 }
 
 BENCHMARK(BM_select_daemon);
@@ -110,8 +139,17 @@
   }
   setenv("QD_INSTANCE_DIR", g_dir.c_str(), 1);
   std::atexit(teardown);
-  g_node = std::make_unique<qdqld_test::test_node>();
-  if (!g_node->start()) {
+  // Caught here so that main returns and teardown runs.
+  bool started = false;
+  try {
+    g_node = std::make_unique<qdqld_test::test_node>();
+    started = g_node->start();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "node set-up failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "node set-up failed\n");
+  }
+  if (!started) {
     std::fprintf(stderr, "qdqld did not start\n");
     return 1;
   }
@@ -123,13 +161,15 @@
         "one-row select: daemon / (in process + raw TCP round trip)",
         reporter.per_repetition({"BM_select_daemon", "BM_select_in_process", "BM_raw_tcp_same_bytes"},
                                 [](const std::vector<double>& t) { return t[0] / (t[1] + t[2]); }),
-        "<= 1.5");
+        "<= 1.5",
+        {"BM_select_daemon", "BM_select_in_process", "BM_raw_tcp_same_bytes"});
     reporter.report(
         "one-row select: daemon / (in process + raw TCP round trip to another process)",
         reporter.per_repetition(
             {"BM_select_daemon", "BM_select_in_process", "BM_raw_tcp_same_bytes_to_process"},
             [](const std::vector<double>& t) { return t[0] / (t[1] + t[2]); }),
-        "<= 1.5");
+        "<= 1.5",
+        {"BM_select_daemon", "BM_select_in_process", "BM_raw_tcp_same_bytes_to_process"});
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const int status = reporter.finish();
